When the function that makes a piece throws anything but `std::bad_alloc` on a worker thread of `RunOrderedWork`, the whole process ends, because nothing there catches it. A `std::bad_alloc` does reach the caller, but how many earlier pieces are taken first depends on thread timing. It can also replace the `false` of a take that had already refused.

We want any exception from make to reach the caller with its own type, after every piece before the failed one has been taken. If take refuses an earlier piece, the answer should be `false`. Bookkeeping should stay within the window, however many pieces there are.

The worker calls `make_(index, room)` inside a `try` whose only handler is for `std::bad_alloc`. Any other exception leaves the thread's function, and for a `std::thread` that means `std::terminate`. The caller gets no chance to clean up or to report which piece went wrong. `make` is a `std::function` supplied from outside, so nothing limits it to throwing `std::bad_alloc`.

The contract also says that without threads to be had, the caller makes the pieces itself. An exception from `make` then probably just propagates out of `RunOrderedWork` like any other. The same input can therefore give a catchable error on one machine and a dead process on another, depending only on whether a thread could be started. I want the threaded path to behave the way a plain loop over the pieces would.

The `std::bad_alloc` path is not in order either. The worker sets `outOfMemory_` and `stop_` together, and `Wait` wakes on `ready_[index] || stop_`. If the piece the caller is waiting for is still being built by another worker at that moment, `Wait` returns false even though that piece is about to arrive. The flag then becomes a fresh `std::bad_alloc` after the join.

Take a count of 100, a window of 4 and a `make` that throws `std::bad_alloc` for index 5 while the caller waits for index 3. Under the present code, if piece 3 is not ready yet, `Wait(3, piece)` returns false, so only pieces 0, 1 and 2 have been taken when the exception is thrown. If pieces 3 and 4 happen to be ready first, they are taken too. With `std::runtime_error` instead of `std::bad_alloc`, the process terminates in either case.

The smallest fix would be to widen the handler to `catch (...)` and keep one `std::exception_ptr` where the flag is now. That stops the termination, but it leaves the timing problem. With two failing pieces, it would also report whichever worker failed first in time rather than the lower index. I prefer to treat a failure as the result of its index, parked where the piece would have gone, and let the caller come to it in turn.

So each index gets a slot holding a piece, a `failure` and a `ready` mark. The worker fills the slot in the same way whether `make` returned or threw, and sets `stop_` only when there is a failure. `Wait` waits for the slot to be ready and nothing else. It then either rethrows the stored exception or swaps the piece out. In the example above, the caller takes pieces 0 to 4, and `Wait(5, piece)` throws the original object, with its type and message intact.

Dropping `stop_` from the predicate in `Wait` is only safe if every index the caller asks for is certain to be parked. Indices are claimed in rising order, so when index 5 fails, indices 0 to 4 have been claimed already. Their workers finish and park them even though `stop_` is set, because the flag prevents new claims and does not interrupt a running `make`. The caller never goes past index 5, since `Wait` throws there. The caller's own `Stop` comes only after its loop has ended, so no wait is left hanging.

When indices 5 and 6 both throw, both failures are parked, and the caller meets the one for 5 first. The other stays in its slot until the `OrderedWork` object is destroyed. If take refuses piece 2 while piece 3 has already failed, the loop ends with `ok` false and that is the answer. Today the check of `OutOfMemory()` after the join replaces that false with `std::bad_alloc`, but only if the worker got to piece 3 in time. A caller can notice this change, and it is the result a plain loop gives.

Adding an exception pointer to each entry makes the present sizing harder to accept. `pieces_` and `ready_` both have `count` entries, although the stated design is that at most `window` pieces exist ahead of the caller. I make the slots a ring of `window_` entries, and an index uses the slot at `index % slots_.size()`. With a window of 4, index 5 uses slot 1, as index 1 did, and index 5 can only be claimed once index 1 has been taken.

For that reuse to be correct, `Wait` has to clear `ready` and empty the slot before it moves `taken_` forward. All of this happens under `mutex_`, so no worker can see a half-released slot. The swap leaves in the slot whatever the caller's `piece` held, and that string has been through `GiveBack`, so it is empty by then.

The window now needs an upper bound as well as a lower one, since it decides how many slots are allocated. Clamping it to between 1 and `count` is enough, because more slots than pieces are never of use. `std::clamp` requires `count` to be at least 1, so I still have to check that a count of zero is answered before an `OrderedWork` is constructed. The clamp probably also keeps a very large window from overflowing when it is added to `taken_`.

`GiveBack` needs a small adjustment. After a failure the caller may go on to take several pieces, and their buffers should not pile up in `spare_` when no further piece will be claimed. That matters most when the failure was a lack of memory. Testing `!stop_` first sends those buffers to the swap with an empty string, which frees them at once.

The caller's side becomes simpler. `Wait` no longer returns a bool, because the only outcomes are a piece or an exception. The existing `catch (...)` around the loop already handles a throwing take, and a throw from `Wait` passes through the same place, so the workers are stopped and joined before the exception leaves. `OutOfMemory`, its flag and the throw after the join have no purpose left. A failure may now surface slightly later, since the earlier pieces are finished and taken first, but the window bounds that delay.

The signatures and the behaviour without failures stay as they are, so the callers in the zlib slices and the XML stream writer need no change. A test should use several workers and a `make` that throws `std::runtime_error` at index 5, and should check both the exception type and that take saw exactly 0 to 4. The same test with `std::bad_alloc` pins down the order for that type. A third case should refuse an early piece while a later one throws and expect false, and a fourth should run many more pieces than the window to exercise the reuse of slots.

@@ -4,15 +4,16 @@
  * slot. Meanwhile the caller waits on the same condition variable for each index in turn, takes
  * the piece, and hands its buffer back as room for a piece still to be made. A claim must lie
  * within window places past the last taken piece, so at most window pieces exist ahead of the
- * caller. Stop must be called before the threads are joined, and a worker's bad_alloc is thrown
- * again on the caller only after that join.
+ * caller, and a ring of window slots holds them all. What make throws is parked in the slot in
+ * place of the piece, so the caller meets it in order, after every piece before it. Stop must be
+ * called before the threads are joined, and the exception leaves only after that join.
  */
 #include "core/OrderedWork.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,12 +26,12 @@
 public:
     using Make = std::function<std::string(size_t, std::string&)>;
 
+    // count is at least 1. A window wider than count would only add slots that are never used.
     OrderedWork(size_t count, OrderedWorkOptions options, const Make& make)
         : count_(count),
-          window_(std::max<size_t>(options.window, 1)),
+          window_(std::clamp<size_t>(options.window, 1, count)),
           make_(make),
-          pieces_(count),
-          ready_(count, false) {}
+          slots_(window_) {}
 
     // Worker: claims the next piece while it lies within the window.
     void Work() {
@@ -54,40 +55,43 @@
                 }
             }
             std::string piece;
-            bool made = true;
+            std::exception_ptr failure;
             try {
-                // make runs without the lock so that several pieces are built at once; only
-                // bad_alloc is caught here.
+                // make runs without the lock so that several pieces are built at once.
                 piece = make_(index, room);
-            } catch (const std::bad_alloc&) {
-                made = false;
+            } catch (...) {
+                // Nothing may leave the thread's function, so the caller gets it from the slot.
+                failure = std::current_exception();
             }
             std::lock_guard lock(mutex_);
-            if (!made) {
-                // Running out of memory stops all further claims; the caller's Wait sees stop_,
-                // and RunOrderedWork turns outOfMemory_ into a thrown bad_alloc.
-                outOfMemory_ = stop_ = true;
-            } else {
-                pieces_[index].swap(piece);
-                ready_[index] = true;
-            }
+            // A failure stops all further claims. Every index before this one was claimed
+            // earlier, so those pieces are still finished and parked for the caller.
+            if (failure)
+                stop_ = true;
+            Slot& slot = SlotOf(index);
+            slot.piece.swap(piece);
+            slot.failure = std::move(failure);
+            slot.ready = true;
             changed_.notify_all();
         }
     }
 
-    // Caller: waits for the piece at index; false when the work stopped.
-    bool Wait(size_t index, std::string& piece) {
+    // Caller: waits for the piece at index, or throws what make threw for it. The caller asks
+    // for the indices in order and for none after a failed one.
+    void Wait(size_t index, std::string& piece) {
         std::unique_lock lock(mutex_);
-        // A piece that became ready is still handed out after a stop; the result is false only
-        // when the piece never arrived.
-        changed_.wait(lock, [&] { return ready_[index] || stop_; });
-        if (!ready_[index])
-            return false;
-        piece.swap(pieces_[index]);
+        Slot& slot = SlotOf(index);
+        // stop_ needs no look here: a worker's failure stops only claims past its own index, so
+        // the piece asked for is always parked in the end.
+        changed_.wait(lock, [&] { return slot.ready; });
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
+        piece.swap(slot.piece);
+        // The slot must be free before taken_ moves, as index + window_ uses it next.
+        slot.ready = false;
         // Moving taken_ forward widens the window, so waiting workers are woken.
         taken_ = index + 1;
         changed_.notify_all();
-        return true;
     }
 
     // Caller: a taken piece's memory, for a piece still to be made.
@@ -97,7 +101,8 @@
         // The buffer is kept only while pieces remain to be made and it holds memory. Otherwise
         // the swap with an empty string frees it now, rather than leaving it held until the next
         // take.
-        if (next_ < count_ && piece.capacity() > 0)
+        // After a failure no more pieces are claimed, so nothing is kept then either.
+        if (!stop_ && next_ < count_ && piece.capacity() > 0)
             spare_.push_back(std::move(piece));
         std::string().swap(piece);
     }
@@ -108,12 +113,18 @@
         changed_.notify_all();
     }
 
-    bool OutOfMemory() {
-        std::lock_guard lock(mutex_);
-        return outOfMemory_;
-    }
-
 private:
+    // What a worker leaves for the caller: the piece, or what make threw instead of it.
+    struct Slot {
+        std::string piece;
+        std::exception_ptr failure;  // null when the piece was made
+        bool ready = false;
+    };
+
+    // Indices claimed but not yet taken span at most window_ places, so no two of them share a
+    // slot. With window 4, index 5 uses the slot of index 1, which has been taken by then.
+    Slot& SlotOf(size_t index) { return slots_[index % slots_.size()]; }
+
     const size_t count_;
     const size_t window_;
     // make_ is held by reference; the object lives only inside the RunOrderedWork call that owns
@@ -121,14 +132,12 @@
     const Make& make_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> pieces_;
-    std::vector<bool> ready_;
+    std::vector<Slot> slots_;         // a ring of window_ slots, see SlotOf
     std::vector<std::string> spare_;  // never more than the pieces in flight
     // next_ is the next index to claim; taken_ is one past the last piece the caller took.
     size_t next_ = 0;
     size_t taken_ = 0;
     bool stop_ = false;
-    bool outOfMemory_ = false;
 };
 
 bool RunOnCaller(size_t count, const OrderedWork::Make& make,
@@ -177,9 +186,11 @@
     std::string piece;
     try {
         for (size_t i = 0; ok && i < count; ++i) {
-            // Stops at the first missing piece or refused take. GiveBack runs either way, so the
-            // piece's memory is reused or freed.
-            ok = work.Wait(i, piece) && take(i, piece);
+            // Wait throws if make failed for this piece; all pieces before it have been taken by
+            // then. A refused take ends the loop, and GiveBack still runs, so the piece's memory
+            // is reused or freed.
+            work.Wait(i, piece);
+            ok = take(i, piece);
             work.GiveBack(piece);
         }
     } catch (...) {
@@ -193,10 +204,8 @@
     work.Stop();
     for (std::thread& thread : threads)
         thread.join();
-    // Checked after the join, so a worker's bad_alloc is thrown in place of the false that the
-    // stopped Wait gave.
-    if (work.OutOfMemory())
-        throw std::bad_alloc();
+    // After a refused take this is false even if a later piece failed, since the caller never
+    // came to that piece.
     return ok;
 }
 
